The colour DIB sections that the raster-operation tests draw on are always top-down, yet callers may also create bottom-up sections, whose first stored row is the bottom of the picture. A drawing call or blit that picks the wrong row in such a section would pass these tests. Let the test sections take either row order, with y still counted from the top. Check pen and brush output on both orders, and check BitBlt and StretchBlt for each pairing of source and destination order, using rows that differ and source rectangles that are off centre.

The Dib helper sets biHeight to -h, so each section it creates is top-down. Get and Set rely on this, because both compute the address as bits + y * stride, which is right only when row 0 is stored first. As a result, a test built on Dib has no means of asking for the other layout.

That layout is part of the interface. The comment on CreateDIBSection in gdi.h says that a section may be bottom-up or top-down, and biHeight is documented as positive for bottom-up rows. Row selection is an easy thing to get wrong in a software rasteriser: a blit has to convert y to a stored row separately for the source and for the destination. If it uses one surface's order for both, the result is correct only while the two orders agree.

I add the choice to Dib as a fourth constructor argument that defaults to false. Existing three-argument constructions therefore still get a negative biHeight and the same addresses as now. A separate bottom-up struct would duplicate the handle management and the pixel formats for the sake of one sign and one row calculation, so a flag on the existing helper is the smaller and clearer solution.

The flip belongs in one place. A small Row function returns the first byte of row y counted from the top: row y itself for a top-down section, and stored row h - 1 - y for a bottom-up one. Get and Set both go through it. If each had its own copy of the expression, a slip in one of them would look like a GDI failure. With y always counted from the top, the tests can compare Get directly with coordinates passed to GDI, whichever order the section has.

The ROP2 test is well suited to both orders, because it draws only in row 0 of a two-row section and then checks that pixel (2, 1) keeps the destination value. Take 24 bits and R2_XORPEN, with pen 0xF0F0F0 over 0xAAAAAA. The expected result is 0x5A5A5A. Today Get(1, 0) reads at bits + 3, in the first stored row. For a bottom-up section it has to read at bits + stride + 3, because the top row is stored second.

Changing only the sign of biHeight would not be enough. With the old address calculation, Get(1, 0) on the bottom-up section would read the bottom row and find 0xAAAAAA, the untouched fill, so the test would fail although GDI had drawn correctly. The sign and the address calculation have to change together.

For the ROP2 loop I replace the brush boolean with a counter from 0 to 3, where bit 0 selects brush or pen and bit 1 selects the row order. Another nested loop would do the same job but would push the whole body one level deeper for no gain. The brush variable keeps its meaning inside the body, and the failure message now also prints the row order, since bpp, code and brush alone would no longer identify the failing case.

Blits need a test of their own. Running a flat-coloured source in both orders would prove little, because any row of it gives the same answer. The new test fills a 4 x 4 source with kS plus the pixel's number and the destination with kD plus the pixel's number, so within each section all sixteen values differ. It runs at 16, 24 and 32 bits and goes through the four pairings of source and destination order, because the mixed pairings are where one surface's order could wrongly be applied to the other.

Source rectangles also matter. A blit of the full height says nothing about how srcY is converted, and neither does a rectangle centred vertically if only the region is checked. The BitBlt case therefore copies 3 x 3 pixels from (1, 1), which leaves out the top row of the source and must leave the last row and column of the destination alone. The StretchBlt case doubles the 2 x 2 block at (1, 2), which is the lower half of the picture. I set COLORONCOLOR there so that the expected pixel is the one under the centre, which at twofold enlargement is simply x / 2 and y / 2 within the block.

Three codes are enough for this purpose, since the question is which pixels are combined and not what each truth table does. 0xCC copies the source, 0x66 is source XOR destination, and 0x96 is the XOR of pattern, source and destination. With an XOR, a wrong source value always changes the result, whereas an AND or OR could hide it. The expected values come from Rop3Oracle, as the tests around it probably do already, so no second definition of the codes appears.

As an example, take the doubled case at 24 bits with code 0x66 and a bottom-up source. Destination pixel (0, 0) holds 0xAAAAAA and corresponds to source pixel (1, 2), which is number 9 and holds 0xCCCCD5. The expected result is 0x66667F. If the blit took its rows in memory order, it would read picture row 1 instead, where pixel (1, 1) holds 0xCCCCD1, and the result would be 0x66667B. The present helper cannot build this source at all, so that mistake has nothing to show up in here.

At 16 bits the fill values and the pattern are masked to 15 bits. The pixel numbers sit in the low bits, so they survive the mask and the rows stay distinct. The brush colour is made with Colour from the masked pattern and has to narrow back to the same word. Nothing outside the tests needs to change, and I expect these checks to hold because they follow from the documented meaning of biHeight, the ROP3 table and COLORONCOLOR.

@@ -50,13 +50,16 @@
   // Points into the section's memory, which belongs to bmp and goes away with it.
   std::uint8_t* bits = nullptr;
   int w, h, bpp, stride;
-  Dib(int width, int height, int bitsPerPixel) : w(width), h(height), bpp(bitsPerPixel) {
+  // Whether the bottom row of the picture is stored first. Get and Set count y from the top either
+  // way, as GDI does.
+  bool bottomUp;
+  Dib(int width, int height, int bitsPerPixel, bool bottomUpRows = false)
+      : w(width), h(height), bpp(bitsPerPixel), bottomUp(bottomUpRows) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    // A negative height makes the section top-down, so row y starts at y * stride and Get and Set
-    // need no flip.
-    info.bmiHeader.biHeight = -h;
+    // A negative height makes the section top-down, a positive one bottom-up.
+    info.bmiHeader.biHeight = bottomUp ? h : -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
     dc = CreateCompatibleDC(nullptr);
@@ -78,15 +81,17 @@
   // How many bits of a native value carry colour. The top bit of a 5-5-5 word and the fourth byte
   // of a 32-bit pixel are left out, so the oracles compute nothing for them.
   int Bits() const { return bpp == 16 ? 15 : 24; }
+  // The first byte of row y, counted from the top of the picture.
+  std::uint8_t* Row(int y) const { return bits + (bottomUp ? h - 1 - y : y) * stride; }
   std::uint32_t Get(int x, int y) const {
-    const std::uint8_t* p = bits + y * stride + x * (bpp / 8);
+    const std::uint8_t* p = Row(y) + x * (bpp / 8);
     // Pixels are little-endian. The mask drops bit 15, which a raster operation may set but which
     // is no part of the colour.
     if (bpp == 16) return static_cast<std::uint32_t>(p[0] | (p[1] << 8)) & 0x7FFF;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
   void Set(int x, int y, std::uint32_t v) {
-    std::uint8_t* p = bits + y * stride + x * (bpp / 8);
+    std::uint8_t* p = Row(y) + x * (bpp / 8);
     if (bpp == 16) {
       p[0] = static_cast<std::uint8_t>(v);
       p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -138,8 +143,10 @@
 TEST(GdiRop2, EveryCodeOnPenAndBrushOutputOfColourSections) {
   for (int bpp : {16, 24, 32}) {
     for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
-      for (bool brush : {false, true}) {
-        Dib s(6, 2, bpp);
+      // Bit 0 of way picks the brush or the pen, bit 1 the row order of the section.
+      for (int way = 0; way < 4; ++way) {
+        const bool brush = (way & 1) != 0;
+        Dib s(6, 2, bpp, (way & 2) != 0);
         const std::uint32_t mask = bpp == 16 ? 0x7FFF : 0xFFFFFF;
         // At 16 bits the pen and destination values are chosen to fit in 15 bits while still
         // showing the four pen and destination bit pairs, so one pixel tests a code's whole table.
@@ -167,7 +174,8 @@
           DeleteObject(pen);
         }
         const std::uint32_t want = Rop2Oracle(code, p, d, s.Bits());
-        for (int x = 1; x < 5; ++x) ASSERT_EQ(s.Get(x, 0), want) << bpp << " code " << code << " brush " << brush;
+        for (int x = 1; x < 5; ++x)
+          ASSERT_EQ(s.Get(x, 0), want) << bpp << " code " << code << " brush " << brush << " bottom-up " << s.bottomUp;
         // The pixels on either side and the one below must keep d, which catches output that runs
         // outside the shape.
         EXPECT_EQ(s.Get(0, 0), d);
@@ -296,6 +304,55 @@
     EXPECT_EQ(d.Get(1, 0), Rop3Oracle(code, 0x0F0F, 0x4CCC, 0x2AAA, 15)) << code;
   }
   DeleteObject(brush);
+}
+
+// Rows that differ, under each pairing of row orders: a blit matches rows
+// by their place in the picture, whatever their place in memory.
+TEST(GdiRop3, SourceAndDestinationSectionsOfEitherRowOrder) {
+  for (int bpp : {16, 24, 32}) {
+    const std::uint32_t mask = bpp == 16 ? 0x7FFF : 0xFFFFFF;
+    const std::uint32_t p = kP & mask;
+    // Adding the pixel's number makes all sixteen values of a section different.
+    auto at = [mask](std::uint32_t base, int x, int y) {
+      return (base + static_cast<std::uint32_t>(y * 4 + x)) & mask;
+    };
+    // Bit 0 of order turns the source bottom-up, bit 1 the destination.
+    for (int order = 0; order < 4; ++order) {
+      Dib src(4, 4, bpp, (order & 1) != 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Set(x, y, at(kS, x, y));
+      HBRUSH brush = CreateSolidBrush(src.Colour(p));
+      // S, S ^ D and P ^ S ^ D: a source pixel from the wrong row changes each of these results.
+      for (int code : {0xCC, 0x66, 0x96}) {
+        for (bool doubled : {false, true}) {
+          Dib d(4, 4, bpp, (order & 2) != 0);
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) d.Set(x, y, at(kD, x, y));
+          HGDIOBJ ob = SelectObject(d.dc, brush);
+          SetStretchBltMode(d.dc, COLORONCOLOR);
+          // Both source rectangles lie below the middle, so counting srcY from the wrong end shows.
+          const BOOL ok = doubled ? StretchBlt(d.dc, 0, 0, 4, 4, src.dc, 1, 2, 2, 2, Rop3Code(code))
+                                  : BitBlt(d.dc, 0, 0, 3, 3, src.dc, 1, 1, Rop3Code(code));
+          SelectObject(d.dc, ob);
+          ASSERT_TRUE(ok) << bpp << " order " << order << " code " << code << " doubled " << doubled;
+          for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+              // The 3 x 3 copy must leave the last row and column as they were.
+              std::uint32_t want = at(kD, x, y);
+              if (doubled) {
+                want = Rop3Oracle(code, p, at(kS, 1 + x / 2, 2 + y / 2), want, d.Bits());
+              } else if (x < 3 && y < 3) {
+                want = Rop3Oracle(code, p, at(kS, 1 + x, 1 + y), want, d.Bits());
+              }
+              ASSERT_EQ(d.Get(x, y), want) << bpp << " order " << order << " code " << code << " doubled " << doubled
+                                           << " at " << x << ", " << y;
+            }
+          }
+        }
+      }
+      DeleteObject(brush);
+    }
+  }
 }
 
 // Monochrome: pixel k of 8 has P, S, D = bit 7 - k of 0xF0, 0xCC, 0xAA, so
